The day-end statements repeat the same facts as separate literals. The codes for cash and card are written once in the X/Z collection list and again in the summary's boxes. The sale and collection header tables, and the column holding the moment a document was saved, are spelled out again for the lists, the boxes and the hourly charts. If one copy changes without the others, the reports silently disagree. Rework these builders so that those facts are stated in one place. The generated SQL must stay identical, character for character, on SQL Server and elsewhere.

The X/Z lists, the summary boxes and the hourly charts are meant to describe the same documents. For sales, part of this is already secured: the profit box calls `lineProfitSQL()`, and its comment says it sums the same line expressions as the sales list. The collection side has no such link. The list writes `D.ISLEM = 0` for `NAKIT` and `D.ISLEM = 3` for `VISA` inside its own string, and `TERVOOzetSQL` writes both codes again inside two more strings.

The same applies to the documents themselves. `TBLSATFATBASLIK` is written in the sales list's join, in the `islemYokQ` join, in the sales box, in the profit box and in the sales chart. `TBLCARIGIRIS` is written in the collection list, in both payment boxes and in the collection chart. `KAYITTARIHI` decides which report a document falls into, and it is a fresh literal in the summary's two ranges, in the hourly range and in the hourly grouping. Nothing breaks today, because the copies agree. The weakness is that nothing keeps them in agreement, and a mistake would show up only as totals that do not match.

So I treat this as a rewrite of how the texts are put together, and the texts themselves must not move. The module is a base for the small edition, and the X/Z window puts its own range on `B.KAYITTARIHI` next to the base statements. Tests probably compare or run these texts as well. Letter case, blanks and line ends therefore count as behaviour, including the lower-case `from` in `islemYokQ` and the two leading blanks before `CASE`.

I start with three named strings next to `kCrLf`: `kSaleHeader`, `kCollectionHeader` and `kSavedAt`. They follow the form the file already uses for its line ending, so they bring no new technique and the same initialisation behaviour. The customer column with its `'PEŞİN'` fallback and the customer join occur identically in the sales list and the collection list, so they become `kCustomerName` and `kCustomerJoin`.

The payment kinds need more than a string, since a code and a column name belong together. I use a small struct, `TPaymentKind`, and a function `paymentKinds()` that returns cash with code 0 and card with code 3, in that order. Two integer constants would also remove the duplicated codes, but the pairing of code and column would still be written in both places, and so would the order. With the list, the collection statement and the summary walk over the same pairs.

`XZRaporuSQL` then builds its payment columns in a loop and joins them with a comma and `kCrLf`. The comma handling is the point to watch, because the present text has a comma after `NAKIT` and none after `VISA`, and the `FROM` line follows. Joining the two columns first and placing the result as one element of the outer list gives exactly that: the separator falls between the columns, and the outer join supplies the line end before `FROM`.

In concrete terms, for code 0 the present literal gives `  CASE WHEN D.ISLEM = 0 THEN D.TUTAR ELSE NULL END AS NAKIT,` and for code 3 it gives `  CASE WHEN D.ISLEM = 3 THEN D.TUTAR ELSE NULL END AS VISA`. With the loop, `num(0)` and `num(3)` supply the digits, the column names come from the pairs, and the comma comes from the separator. Both lines come out the same as before.

The summary gets the same treatment. Today it is one long concatenation in which every box after the first begins with a blank and every box but the last ends with a comma and a line end. I collect the four boxes in a `QStringList` without those extras and join them with comma, `kCrLf` and one blank. `SELECT ` stands directly before the first box, as it does now. The third box still reads ` (SELECT SUM(D.TUTAR) FROM TBLCARIGIRISDETAY D WHERE D.ISLEM = 0 AND D.BASLIKID IN (SELECT KARTNO FROM TBLCARIGIRIS WHERE `, then the range, then `)) AS NAKIT`.

The `SET DATEFORMAT DMY` line stays in front for the `MSSQL` driver and stays absent for any other driver. The hourly statements carry no such line today. I leave that as it is, because putting one there would change a text, and this work promises not to.

The sale header join needs a little care because it comes in two forms. The sales list and `islemYokQ` use `LEFT JOIN`, while the profit box uses a plain `JOIN`. `saleHeaderJoinSQL()` therefore returns the text from `JOIN` onwards, and the two X/Z statements put `LEFT ` in front of it. Making them all one kind of join would be simpler, but it could change which lines the lists return, so I keep the difference visible at each use.

`documentMomentSQL()` holds the three columns both document lists share: `B.KAYITTARIHI`, `B.TARIH` and the time cast as `SAAT`. The two lists place them differently, since the sales list puts the customer first and the collection list puts the moment first. I therefore keep the customer name out of this helper and let each statement arrange the two pieces. The `FaturaIptalQ` list also has a `KAYITTARIHI` column, but there it is only an alias for `L.TARIH`, the log's own moment. It is a different source, so I do not tie it to `kSavedAt`.

The hourly charts take `kSavedAt` for both the hour and the range, and the two chart functions pass `kSaleHeader` and `kCollectionHeader`. For the sales chart the present text contains ` AS SAAT, SUM(TUTARI) AS TUTAR FROM TBLSATFATBASLIK WHERE `, and the new expression yields the same. `hourSQL` is still called with the plain column name, so an override in a derived module receives the argument it receives now.

I considered turning each X/Z statement into a free function of its own, leaving `XZRaporuSQL` with just a handful of assignments. That would move a lot of text without removing any further duplication, and the deletion list would need the concatenation operator passed in. Sharing the pieces that really repeat gives the benefit with less disturbance. The new helpers sit in the unnamed namespace, so the class declaration does not change.

A test should pin down the texts rather than the structure. It would compare `TahsilQ`, `SatQ` and `islemYokQ` with their full expected strings, and `TERVOOzetSQL` once with the `MSSQL` driver and once with another. Both chart statements deserve the same comparison. A check on data is useful too: one cash and one card collection inside a range should give the same sums in the list's two columns as in the `NAKIT` and `VISA` boxes.

@@ -13,6 +13,29 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The header tables of the sales and of the collections, and the column with the moment a document of either
+// was saved: the X/Z lists, the summary's boxes and the hourly charts all take them from here.
+const QString kSaleHeader = QStringLiteral("TBLSATFATBASLIK");
+const QString kCollectionHeader = QStringLiteral("TBLCARIGIRIS");
+const QString kSavedAt = QStringLiteral("KAYITTARIHI");
+
+// The customer C of a document B in the X/Z lists; a document without one shows 'PEŞİN'.
+const QString kCustomerName = QStringLiteral("COALESCE(C.FIRMAADI, 'PEŞİN') AS FIRMA");
+const QString kCustomerJoin = QStringLiteral("LEFT JOIN TBLCARI C ON C.KARTNO = B.CARIID");
+
+// A payment kind of the reports: its code in TBLCARIGIRISDETAY.ISLEM and the column that shows it.
+struct TPaymentKind
+{
+    int Islem;
+    QString Column;
+};
+
+// The kinds in the order of their columns, for the X/Z collection list and the summary's boxes alike.
+QList<TPaymentKind> paymentKinds()
+{
+    return { { 0, QStringLiteral("NAKIT") }, { 3, QStringLiteral("VISA") } };
+}
 
 // A day end's time, or the start of all time when there is none.
 QDateTime dayEndOrStart(const QVariant& value)
@@ -42,6 +65,27 @@
 QString lineProfitSQL()
 {
     return lineNetSQL() + QStringLiteral(" - ") + lineCostSQL() + QStringLiteral(" * H.MIKTARI");
+}
+
+// The header B of a sale line H: the X/Z statements put LEFT in front, the profit box takes it as it is.
+QString saleHeaderJoinSQL()
+{
+    return QStringLiteral("JOIN ") + kSaleHeader + QStringLiteral(" B ON B.KARTNO = H.FATURAID");
+}
+
+// A document B's columns of time: the moment it was saved, its own date and the saving's time of day.
+QString documentMomentSQL()
+{
+    const QString savedAt = QStringLiteral("B.") + kSavedAt;
+    return savedAt + QStringLiteral(", B.TARIH, CAST(") + savedAt + QStringLiteral(" AS TIME) AS SAAT");
+}
+
+// The summary's box of one payment kind over the collections whose header meets `range`.
+QString paymentBoxSQL(const TPaymentKind& kind, const QString& range)
+{
+    return QStringLiteral("(SELECT SUM(D.TUTAR) FROM TBLCARIGIRISDETAY D WHERE D.ISLEM = ") + num(kind.Islem)
+        + QStringLiteral(" AND D.BASLIKID IN (SELECT KARTNO FROM ") + kCollectionHeader + QStringLiteral(" WHERE ")
+        + range + QStringLiteral(")) AS ") + kind.Column;
 }
 
 } // namespace
@@ -78,27 +122,31 @@
     const QString amount = QStringLiteral("(") + net + QStringLiteral(" + COALESCE(H.KDVTUTARI, 0))");
     const QString cost = lineCostSQL();
     // A line of quantity 0 has no unit price: NULLIF keeps its division from failing the whole list.
-    SatQ = QStringList { QStringLiteral("SELECT COALESCE(C.FIRMAADI, 'PEŞİN') AS FIRMA, B.KAYITTARIHI, B.TARIH, "
-                                        "CAST(B.KAYITTARIHI AS TIME) AS SAAT, B.BELGENO, S.CINSI, H.MIKTARI, "
-                                        "H.FIYATI, H.KDVTUTARI,"),
+    SatQ = QStringList { QStringLiteral("SELECT ") + kCustomerName + QStringLiteral(", ") + documentMomentSQL()
+            + QStringLiteral(", B.BELGENO, S.CINSI, H.MIKTARI, H.FIYATI, H.KDVTUTARI,"),
         QStringLiteral("  ") + cost + QStringLiteral(" AS MALIYET,"),
         QStringLiteral("  ") + net + QStringLiteral(" / NULLIF(H.MIKTARI, 0) AS NETFIYAT,"),
         QStringLiteral("  ") + amount + QStringLiteral(" / NULLIF(H.MIKTARI, 0) AS KDVDAHILFIYAT,"),
         QStringLiteral("  ") + amount + QStringLiteral(" AS TUTARI,"),
         QStringLiteral("  ") + lineProfitSQL() + QStringLiteral(" AS KAR"), QStringLiteral("FROM TBLSATFATHAREKET H"),
-        QStringLiteral("LEFT JOIN TBLSATFATBASLIK B ON B.KARTNO = H.FATURAID"),
-        QStringLiteral("LEFT JOIN TBLCARI C ON C.KARTNO = B.CARIID"),
+        QStringLiteral("LEFT ") + saleHeaderJoinSQL(), kCustomerJoin,
         QStringLiteral("LEFT JOIN TBLSTOKLAR S ON S.KARTNO = H.STOKID") }
                .join(kCrLf);
-    TahsilQ = QStringList { QStringLiteral("SELECT B.KAYITTARIHI, B.TARIH, CAST(B.KAYITTARIHI AS TIME) AS SAAT, "
-                                           "COALESCE(C.FIRMAADI, 'PEŞİN') AS FIRMA, B.BELGENO,"),
-        QStringLiteral("  CASE WHEN D.ISLEM = 0 THEN D.TUTAR ELSE NULL END AS NAKIT,"),
-        QStringLiteral("  CASE WHEN D.ISLEM = 3 THEN D.TUTAR ELSE NULL END AS VISA"),
-        QStringLiteral("FROM TBLCARIGIRISDETAY D"), QStringLiteral("LEFT JOIN TBLCARIGIRIS B ON B.KARTNO = D.BASLIKID"),
-        QStringLiteral("LEFT JOIN TBLCARI C ON C.KARTNO = B.CARIID") }
+    // A payment's amount stands in the column of its kind; the summary has one box for each of the same kinds.
+    QStringList payments;
+    const QList<TPaymentKind> kinds = paymentKinds();
+    for (const TPaymentKind& kind : kinds)
+        payments << QStringLiteral("  CASE WHEN D.ISLEM = ") + num(kind.Islem)
+                + QStringLiteral(" THEN D.TUTAR ELSE NULL END AS ") + kind.Column;
+    const QString separator = QLatin1Char(',') + kCrLf;
+    TahsilQ = QStringList { QStringLiteral("SELECT ") + documentMomentSQL() + QStringLiteral(", ") + kCustomerName
+            + QStringLiteral(", B.BELGENO,"),
+        payments.join(separator), QStringLiteral("FROM TBLCARIGIRISDETAY D"),
+        QStringLiteral("LEFT JOIN ") + kCollectionHeader + QStringLiteral(" B ON B.KARTNO = D.BASLIKID"),
+        kCustomerJoin }
                   .join(kCrLf);
     islemYokQ = QStringLiteral("SELECT DISTINCT(COALESCE(STOKID, 0)) from TBLSATFATHAREKET H") + kCrLf
-        + QStringLiteral("LEFT JOIN TBLSATFATBASLIK B ON B.KARTNO = H.FATURAID");
+        + QStringLiteral("LEFT ") + saleHeaderJoinSQL();
     const QString plus = QLatin1Char(' ') + concatOperator() + QLatin1Char(' ');
     FaturaIptalQ = QStringList { QStringLiteral("SELECT L.TARIH AS KAYITTARIHI, CAST(L.TARIH AS DATE) AS TARIH, "
                                                 "CAST(L.TARIH AS TIME) AS SAAT, L.TUTAR,"),
@@ -130,39 +178,40 @@
 QString TvzVeskoraDataMod::TERVOOzetSQL(const QDateTime& T1, const QDateTime& T2)
 {
     // The profit box sums the sales list's profit column (the same line expressions) over the same documents.
-    const QString head = reportRangeSQL(QStringLiteral("KAYITTARIHI"), T1, T2);
+    const QString head = reportRangeSQL(kSavedAt, T1, T2);
+    QStringList boxes { QStringLiteral("(SELECT SUM(TUTARI) FROM ") + kSaleHeader + QStringLiteral(" WHERE ") + head
+            + QStringLiteral(") AS SATIS"),
+        QStringLiteral("(SELECT SUM(") + lineProfitSQL() + QStringLiteral(") FROM TBLSATFATHAREKET H ")
+            + saleHeaderJoinSQL() + QStringLiteral(" WHERE ")
+            + reportRangeSQL(QStringLiteral("B.") + kSavedAt, T1, T2) + QStringLiteral(") AS KAR") };
+    // The payment boxes follow, one for each kind of the X/Z collection list.
+    const QList<TPaymentKind> kinds = paymentKinds();
+    for (const TPaymentKind& kind : kinds)
+        boxes << paymentBoxSQL(kind, head);
+    const QString separator = QLatin1Char(',') + kCrLf + QLatin1Char(' ');
     QString sql;
     if (DriverName() == QLatin1String("MSSQL"))
         sql = QStringLiteral("SET DATEFORMAT DMY") + kCrLf;
-    sql += QStringLiteral("SELECT (SELECT SUM(TUTARI) FROM TBLSATFATBASLIK WHERE ") + head
-        + QStringLiteral(") AS SATIS,") + kCrLf + QStringLiteral(" (SELECT SUM(") + lineProfitSQL()
-        + QStringLiteral(") FROM TBLSATFATHAREKET H JOIN TBLSATFATBASLIK B ON B.KARTNO = H.FATURAID WHERE ")
-        + reportRangeSQL(QStringLiteral("B.KAYITTARIHI"), T1, T2) + QStringLiteral(") AS KAR,") + kCrLf
-        + QStringLiteral(" (SELECT SUM(D.TUTAR) FROM TBLCARIGIRISDETAY D WHERE D.ISLEM = 0 AND D.BASLIKID IN "
-                         "(SELECT KARTNO FROM TBLCARIGIRIS WHERE ")
-        + head + QStringLiteral(")) AS NAKIT,") + kCrLf
-        + QStringLiteral(" (SELECT SUM(D.TUTAR) FROM TBLCARIGIRISDETAY D WHERE D.ISLEM = 3 AND D.BASLIKID IN "
-                         "(SELECT KARTNO FROM TBLCARIGIRIS WHERE ")
-        + head + QStringLiteral(")) AS VISA");
+    sql += QStringLiteral("SELECT ") + boxes.join(separator);
     return sql;
 }
 
 QString TvzVeskoraDataMod::hourlySQL(const QString& table, const QDateTime& T1, const QDateTime& T2)
 {
-    const QString hour = hourSQL(QStringLiteral("KAYITTARIHI"));
+    const QString hour = hourSQL(kSavedAt);
     return QStringLiteral("SELECT ") + hour + QStringLiteral(" AS SAAT, SUM(TUTARI) AS TUTAR FROM ") + table
-        + QStringLiteral(" WHERE ") + reportRangeSQL(QStringLiteral("KAYITTARIHI"), T1, T2)
+        + QStringLiteral(" WHERE ") + reportRangeSQL(kSavedAt, T1, T2)
         + QStringLiteral(" GROUP BY ") + hour;
 }
 
 QString TvzVeskoraDataMod::TERVOSatisChartSQL(const QDateTime& T1, const QDateTime& T2)
 {
-    return hourlySQL(QStringLiteral("TBLSATFATBASLIK"), T1, T2);
+    return hourlySQL(kSaleHeader, T1, T2);
 }
 
 QString TvzVeskoraDataMod::TERVOTahsilatChartSQL(const QDateTime& T1, const QDateTime& T2)
 {
-    return hourlySQL(QStringLiteral("TBLCARIGIRIS"), T1, T2);
+    return hourlySQL(kCollectionHeader, T1, T2);
 }
 
 } // namespace vz
